The read-only report run relies on its user being refused every write in the history folder, but nothing checks that. If the user could write there, the run would prove nothing about read-only folders. The run should fail and name the writable entry.

The child test takes the `survey` folder under its input, asks `DiagnoseSource` about it, and goes straight on to the report. It assumes that its user may not write in that folder, but it never confirms this. If the modes or the ownership went wrong, the report would still be made and the child would still say its usual codes. The child would then pass as an ordinary report run, without exercising a read-only folder at all.

The child is the right place for the check, because only that process has the user in question. Computing the answer from mode bits, as `Listing` collects them, would mean repeating the system's permission rules, and those bits do not show whether the process kept root's rights. `access` with `W_OK` asks the system directly, and it changes nothing in the folder, whereas a trial write that succeeded would. `access` judges by the real user id, which fits here because `ChildTest` calls `setuid` as root and so changes the real id as well.

The folder itself has to be checked as well as its entries, since write permission on the folder is what allows an index to be created beside the files. With a root-owned folder of mode 0755 and files of mode 0644, an unprivileged user gets an empty result, and the report is made as it is today. If the folder has mode 0777, the present lines make the report anyway. The new lines say `may write` followed by the folder's path, and the child fails before it looks at the source. A single file of mode 0666 inside the folder is named in the same way.

`ChildTest` sends the child's standard output to `/dev/null`, so a plain assertion message would be lost. The child therefore says the path on its pipe before it fails, and the parent receives the text from `Wait` together with a nonzero exit status. The usual line keeps its format, so what the parent compares against does not have to change.

@@ -36,11 +36,22 @@
     return listing;
 }
 
+// `folder` itself or the first entry found under it that this process's user may write; empty when
+// the system refuses them all.
+std::string WritableEntry(const fs::path& folder)
+{
+    if (::access(folder.c_str(), W_OK) == 0) return folder.string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (::access(entry.path().c_str(), W_OK) == 0) return entry.path().string();
+    return {};
+}
+
 }  // namespace
 
 // The child's part: the window's look at the folder, then the report of the folder named in its
 // environment, read in place, into the PDF beside it; says the look's fault and the creator's and
-// the generator's codes.
+// the generator's codes. Where its user may write in the folder, it says that instead and fails, as
+// the report would then show nothing about a folder that may only be read.
 TEST(ReadOnlyReportChild, MakesTheReport)
 {
     const char* input = platform::ChildTestInput();
@@ -48,6 +59,12 @@
     platform::ChildTestWaitForGo();
     const fs::path root = input;
     const std::string folder = (root / "survey").string();
+    const std::string writable = WritableEntry(folder);
+    if (!writable.empty()) {
+        // Said on the pipe too: the child's own output is not kept.
+        EXPECT_TRUE(platform::ChildTestSay("may write " + writable + "\n"));
+        FAIL() << "may write " << writable;
+    }
     const int fault = static_cast<int>(VeskWizard::DiagnoseSource(SOURCE_TYPE_QUVO, folder));
     const vesk_sample::ReportRun run = vesk_sample::MakeSampleReport(
         folder, (root / "out" / "report.pdf").string(), "A4", false, VESK_BIN_DIR,
